The refresh schedule is kept in wall-clock times, and the wall clock can be set back while the refresh thread runs. A token that arrived before the change then looks younger than it is. Its refresh comes late by the size of the step, possibly long after the token has expired, and a pending retry is put off in the same way.

When the clock is set back by more than a minute, the token should keep its real age and the retry its real distance. The reported token time should move with the clock. Clocks set forward must behave as they do today.

The refresh thread plans in wall-clock times. The inner loop of `Run` computes its deadline as the larger of `token_time_ms_ + kTokenRefreshAfterMs` and `next_attempt_ms_`, and hands that number to `WaitUntil`. Both inputs are readings taken from the wall clock at some earlier moment, so the sum is only right while that clock keeps counting from the same origin.

`WaitUntil` already rereads the clock during a long wait, because `remaining` is capped at `kMaxSleepMs`, which is 60000. This covers a clock set forward: the next reading is closer to the deadline, or past it, and the wait ends. A clock set back gets no such care, because `remaining` is simply recomputed as `deadline_ms - clock_->NowMs()` and comes out larger.

An example shows the cost. A token arrives at 10000000, so the deadline is 13480000. Thirty minutes later the clock reads 11800000 and is set back by one hour to 8200000. The present lines now see 5280000 ms remaining, which is 88 minutes, so the refresh happens when the token is 118 minutes old. Tokens live an hour, so it has been dead for 58 minutes by then.

The retry time suffers in the same way. If an attempt starts at 13480000 and fails, `next_attempt_ms_` is 13540000. If the clock then goes back by an hour to 9880000, the thread waits 3660000 ms, or 61 minutes, although the retry interval is 60000 ms.

The smallest remedy would be to compare `now` with `token_time_ms_` and treat a token from the future as due. That misses the example above whenever the step is smaller than the token's age: thirty minutes after arrival, a clock set back by twenty minutes still reads later than the arrival time, yet the refresh would come at 78 minutes. It would also send a request at once, when nothing is wrong with a token that is still young.

I prefer to measure the step and move the schedule by it. `std::chrono::steady_clock` never goes back, so `SetBackTracker` keeps one pair of readings, wall and steady, and works out where the wall clock ought to be now. The difference between that and the actual reading is the lag. `Adjust` subtracts the lag from both times, so the token keeps its age and the next attempt keeps its distance, now expressed on the new clock.

With the first example the lag is 3600000, the token time becomes 6400000 and the deadline 9880000. At a reading of 8200000 that leaves 1680000 ms, or 28 minutes, and 30 plus 28 gives the intended 58. In the retry example `next_attempt_ms_` becomes 9940000, which is again 60000 ms ahead.

The thread also has to learn of the step while it sleeps. `WaitUntil` remembers its last reading, and when a later one is lower it raises `posts_` and goes round its loop, where the check at the top takes that post and returns true. Returning false would be wrong, because `Run` takes false to mean that the deadline is reached. True already means that the deadline must be recomputed, which is exactly what is needed, and the meaning of the return value stays intact. The deadline a test reads through `AwaitWaiting` remains the full refresh deadline, which would not hold if I cut the wait into short slices in `Run`.

The tolerance is one minute, for two reasons. A sleep lasts at most 60000 ms, so a larger step always makes the next reading lower than the last, while a smaller one can be hidden by the time slept. And the refresh at 58 minutes leaves two minutes of a token's hour, so an uncorrected lag of one minute still gets the token replaced in time. Within the tolerance the tracker keeps its old pair of readings, so several small steps add up until they count. It also means that a fake clock standing still for a moment in a test does not shift anything by the few real milliseconds that pass.

Forward movement needs no correction. When the wall clock is level with the steady clock or ahead of it, the tracker takes the new pair of readings and reports zero. That covers a user moving the time forward and, where the steady clock stops during suspend, a machine waking up. If the clock jumps forward and returns within a single wait, the lower reading wakes the thread, the comparison finds no real lag, and the same deadline is computed again.

A token can arrive between the step and the moment the thread looks. Its time is then already on the new clock, and subtracting the lag would make it look an hour too old. The tracker therefore remembers the token time it saw last and shifts only an unchanged one. The exception is a time later than the present reading, which can only come from the old clock and is shifted as well. `NotifyIdToken` records the time and posts, so a fresh token time is seen quickly and the remaining ambiguity is small.

The tracker is a local of `Run`, since only that thread uses it, and the two times are touched inside the `MutexLock` scopes that already guard them. It is consulted in both the outer and the inner loop, because a wake-up in the inner loop recomputes the deadline without passing through the outer one. A step made while the thread is parked with `kNoDeadline` is not noticed by the waiter, but it needs no wake-up there: the pair of readings survives the park, and the next pass through the outer loop corrects the times before using them. A step that falls in the instant between the reading in `Run` and the first one in `WaitUntil` does not end that wait, and is corrected at the next wake-up instead.

One effect is visible from outside: `token_time_ms()` returns the shifted value after a step back. I think that is right, since it is the arrival time as the present clock would have shown it. The comments at the top of the file, at the sleep cap and at the wake-up in `Run` have to mention the new case too.

A test should wait for the thread to settle, set the fake clock back by an hour, call `Recheck` and await the next wait. The new deadline should lie an hour earlier, with a small allowance, because the lag includes the real milliseconds that have passed on the steady clock. Setting the clock to that deadline should then bring a refresh. A second case should step back by less than a minute and expect the deadline unchanged, and a third should step back after a failed refresh and check that the retry is still about 60000 ms away.

@@ -3,11 +3,18 @@
  * references_, the signed-in state and the last token's time under mutex_, releases the lock, and
  * then either refreshes through AuthData or sleeps in RefreshWaiter until a Post or the next
  * deadline. NotifyIdToken moves that deadline by recording when each token arrived and posting.
+ *
+ * The schedule is kept in wall-clock times, and the wall clock may be set back. RefreshWaiter then
+ * ends its wait as if posted to, and the thread moves the schedule back by as much as the wall
+ * clock has fallen behind the steady clock (SetBackTracker), so that a token is still refreshed at
+ * its real age.
  */
 #include "auth/token_refresher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "auth/auth_data.h"
@@ -16,6 +23,68 @@
 namespace firebase {
 namespace auth {
 namespace internal {
+
+namespace {
+
+// How far the wall clock may fall behind the steady clock before it counts as set back. A token is
+// refreshed two minutes before its hour is over, so a lag of up to one minute, left alone, still
+// has it refreshed in time. RefreshWaiter sleeps no longer than this between two readings, so it
+// notices every larger step.
+constexpr int64_t kSetBackToleranceMs = 60000;
+
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Corrects the refresh schedule when the wall clock is set back: compares how far the wall clock
+// and the steady clock have moved, and shifts the schedule by what the wall clock lost. Used by
+// the refresh thread alone; the caller holds the lock of the times it passes in.
+class SetBackTracker {
+ public:
+  explicit SetBackTracker(int64_t wall_ms) : wall_ms_(wall_ms), steady_ms_(SteadyNowMs()) {}
+
+  // `now_ms` is the wall clock's present reading. When the clock was set back since the last call,
+  // moves both times back by as much: the token keeps its age, and the next attempt stays as far
+  // away as it was.
+  void Adjust(int64_t now_ms, int64_t* token_time_ms, int64_t* next_attempt_ms) {
+    const int64_t set_back = TakeSetBack(now_ms);
+    if (set_back > 0) {
+      // A token time that is new since the last call may already be a reading of the clock as it is
+      // now, and then must stay. One that lies in the future can only be from before the step.
+      if (*token_time_ms == seen_token_time_ms_ || *token_time_ms > now_ms) {
+        *token_time_ms -= set_back;
+      }
+      *next_attempt_ms -= set_back;
+    }
+    seen_token_time_ms_ = *token_time_ms;
+  }
+
+ private:
+  // By how much the wall clock was set back since the remembered readings; 0 when it was not, or
+  // when the lag is within the tolerance.
+  int64_t TakeSetBack(int64_t now_ms) {
+    const int64_t steady_now_ms = SteadyNowMs();
+    const int64_t expected_ms = wall_ms_ + (steady_now_ms - steady_ms_);
+    const int64_t lag = expected_ms - now_ms;
+    // The old readings are kept here, so that several small steps add up until they count.
+    if (lag > 0 && lag <= kSetBackToleranceMs) return 0;
+    // Level or ahead (set forward, or the steady clock stood still while the machine slept) needs
+    // no correction, only new readings to compare with.
+    wall_ms_ = now_ms;
+    steady_ms_ = steady_now_ms;
+    return std::max<int64_t>(lag, 0);
+  }
+
+  // Readings of the two clocks taken at the same moment.
+  int64_t wall_ms_;
+  int64_t steady_ms_;
+  // The token time as the last Adjust left it.
+  int64_t seen_token_time_ms_ = 0;
+};
+
+}  // namespace
 
 void RefreshWaiter::Post() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,6 +102,8 @@
   ++waits_started_;
   changed_.notify_all();
   bool woken = false;
+  // The wall clock as this wait last read it; a lower reading means that it was set back.
+  int64_t last_reading_ms = std::numeric_limits<int64_t>::min();
   while (true) {
     if (posts_ > 0) {
       --posts_;
@@ -43,10 +114,18 @@
     if (deadline_ms != kNoDeadline) {
       // The clock is read under the lock, so a test that sets it and then
       // calls Recheck is always seen.
-      remaining = deadline_ms - clock_->NowMs();
+      const int64_t now = clock_->NowMs();
+      if (now < last_reading_ms) {
+        // The deadline was computed on a clock that no longer holds. The wait posts to itself, and
+        // the check above takes that post, so the caller is woken to compute a new deadline.
+        ++posts_;
+        continue;
+      }
+      last_reading_ms = now;
+      remaining = deadline_ms - now;
       if (remaining <= 0) break;
-      // Capped so that a clock set forward is noticed without a Post: a deadline 150000 ms away is
-      // slept as 60000, the clock is reread, then at most 60000 again.
+      // Capped so that a clock set forward or back is noticed without a Post: a deadline 150000 ms
+      // away is slept as 60000, the clock is reread, then at most 60000 again.
       remaining = std::min(remaining, kMaxSleepMs);
     }
     // Only a Post or Recheck made after these snapshots ends the wait early; a timeout or spurious
@@ -152,6 +231,9 @@
 }
 
 void TokenRefresher::Run() {
+  // Lives as long as the thread, so a step made while the thread is parked without a deadline is
+  // found at the next wake-up.
+  SetBackTracker set_back_tracker(auth_data_->clock()->NowMs());
   while (true) {
     bool active;
     bool due;
@@ -160,6 +242,8 @@
       if (stop_) return;
       active = references_ > 0 && auth_data_->HasUser();
       const int64_t now = auth_data_->clock()->NowMs();
+      // Before the times are compared with `now`, they are brought onto the same clock.
+      set_back_tracker.Adjust(now, &token_time_ms_, &next_attempt_ms_);
       // token_time_ms_ starts at 0, so before any notification a referenced, signed-in user is due
       // at once. Setting next_attempt_ms_ first means a failed refresh, which records no new time,
       // retries a minute later: with a token at 0 and a failure at 3480000, the next deadline is
@@ -189,10 +273,12 @@
         // Breaking returns to the outer loop, which exits on stop or parks with no deadline once
         // references are gone.
         if (stop_ || references_ < 1) break;
+        // A wake-up may mean that the clock was set back, so the times are corrected here too.
+        set_back_tracker.Adjust(auth_data_->clock()->NowMs(), &token_time_ms_, &next_attempt_ms_);
         deadline = std::max(token_time_ms_ + kTokenRefreshAfterMs, next_attempt_ms_);
       }
-      // Woken (a new token, a new reference, a stop): recompute the
-      // deadline; reached: start over, which refreshes.
+      // Woken (a new token, a new reference, a stop, the clock set back):
+      // recompute the deadline; reached: start over, which refreshes.
       if (!waiter_.WaitUntil(deadline)) break;
     }
   }
